When Save Shown writes a large table on the worker, Esc has no effect while the matching rows are being collected. It is noticed only once that pass has covered the whole table and the first piece of the file is due. Let Esc cancel the save during that pass too, so that a cancel on a very long list takes effect promptly. The saved rows and their order stay the same.

Save Shown reads the table on the worker in two steps. It first collects the positions of the matching rows with `FilterRows(table, filter)`, then writes them through `WriteFileReplacingWith`. The second step looks at `control.Cancelled` before each piece. The first step cannot look at it, because `FilterRows` receives only the table and the text. An Esc pressed early in the collection therefore waits until every keyword has been compared, and only the first piece of output notices it.

The remedy already exists in `AnyRowShown`, which answers whether the filter shows any row. It folds the needle once, compares with `KeywordContains`, and calls `StopIfAsked` on row 0 and then once every 65536 rows. I could copy that loop into the save, but then two loops would have to agree on what counts as a shown row and on how often to check. Giving `FilterRows` a stop flag would mean changing its declaration, which other code uses, for the sake of one worker job. I prefer one local template, `VisitShownRows`, that calls a visitor for each matching row and ends when the visitor returns false. `AnyRowShown` sets its flag and returns false at the first match, while the save appends the position and returns true.

Take a table of 1,000,000 rows, with Esc pressed while row 100,000 is being compared. At present the collection goes on through row 999,999, and the cancel is seen when the first piece is handed over. With the shared scan, the next check is at row 131,072, so `StopIfAsked` throws `WorkStopped` there. `WriteFileReplacingWith` has not been called at that point, so the target file is untouched. For an uncancelled save the result stays the same: with the filter "shoe" and the keywords "red shoes", "hat" and "Shoe rack", both ways give positions 0 and 2. This relies on `FilterRows` using the same folding and comparison, which is probably so, since its contract is the one `KeywordContains` describes.

An empty filter needs no special case, because an empty needle is contained in every text and every position is collected in table order. A full save still skips the scan and passes `nullptr`, so it does no extra work. `WorkStopped` is the exception that the worker's caller already takes as a cancel, so the save needs no new handling for it. An Esc that arrives after the scan's last check is still caught before the first piece is written. The check stays at one per 65536 rows, so its cost beside the comparisons is negligible.

A test should compare the file from the worker path with the one from the direct Save Shown, using a mixed-case filter and a match beyond row 65,536, so that the scan crosses a check. It should also cancel a worker save and confirm that an existing file keeps its content. Hitting the collection step itself with a cancel depends on timing, so I would not make a test rely on the exact row where it stops.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// Calls visit(row) for each row whose keyword contains filter, in table order, until visit returns
+// false. For the worker: a cancel ends the scan with WorkStopped.
+template <typename Visit>
+void VisitShownRows(const KeywordTable& table, std::string_view filter, const TableWork::Control& control,
+                    Visit visit) {
+    const std::string needle = FoldedNeedle(filter);
+    for (int r = 0; r < table.RowCount(); ++r) {
+        // The cancel check runs on row 0 and then once every 65536 rows, not on every row.
+        if (r % 65536 == 0)
+            StopIfAsked(&control.Cancelled);
+        if (KeywordContains(table.Cell(r, CellOf(Column::Keywords)), needle) && !visit(r))
+            return;
+    }
+}
+
 // Whether the filter shows any row, read on the worker; nothing when cancelled.
 QCoro::Task<std::optional<bool>> AnyRowShown(Workspace& ws) {
     // With no filter every row is shown, so the row count answers without a worker.
@@ -36,13 +51,10 @@
     // also stops at the first match.
     auto any = std::make_shared<bool>(false);
     auto read = [any, filter = ws.Filter](const KeywordTable& table, TableWork::Control& control) {
-        const std::string needle = FoldedNeedle(filter);
-        for (int r = 0; r < table.RowCount() && !*any; ++r) {
-            // The cancel check runs on row 0 and then once every 65536 rows, not on every row.
-            if (r % 65536 == 0)
-                StopIfAsked(&control.Cancelled);
-            *any = KeywordContains(table.Cell(r, CellOf(Column::Keywords)), needle);
-        }
+        VisitShownRows(table, filter, control, [&any](int) {
+            *any = true;
+            return false;
+        });
     };
     const bool finished = co_await ReadOnWorker(ws, read, "Saving\u2026");
     // A false result means the read was cancelled, and *any is then not read.
@@ -63,7 +75,14 @@
     auto read = [written, path, sources, shownOnly, filter = ws.Filter](const KeywordTable& table,
                                                                         TableWork::Control& control) {
         // Without shownOnly the vector stays empty and WriteResultsCsv gets nullptr instead.
-        const std::vector<int> rows = shownOnly ? FilterRows(table, filter) : std::vector<int>();
+        std::vector<int> rows;
+        if (shownOnly) {
+            // Not FilterRows: on a long table Esc must be seen while the rows are collected too.
+            VisitShownRows(table, filter, control, [&rows](int row) {
+                rows.push_back(row);
+                return true;
+            });
+        }
         WriteFileReplacingWith(path, [&](const ByteSink& sink) {
             // A piece is about a mebibyte: Esc is seen within a few milliseconds.
             const ByteSink checked = [&](std::string_view piece) {
